The stop-signal tests always send SIGINT first and add SIGTERM only as a second signal. A run stopped by SIGTERM alone, which is how service managers and batch systems end a program, is therefore untested, although the comment on the index test promises status 130 for it. Cover word list and index runs stopped by SIGTERM alone, and by both signals in either order. The same rules should hold as for Ctrl-C. Also check that two signals leave no new word list or index behind when none existed before. A failure should say which signals were sent.

The helper RunArgsAndSignal takes an int called signals, and that int is a count. The watch callback always sends SIGINT, and it sends SIGTERM as well when the count is above one. So a test can ask for SIGINT alone or for SIGINT followed by SIGTERM, and there is no value that means SIGTERM alone or SIGTERM first.

That matters because the comment above the index test says that a run stopped by Ctrl-C or SIGTERM ends with status 130 and a line saying so. The four cases below it are three with a count of 1 and one with a count of 2. The SIGTERM half of the promise is only exercised when SIGINT has already been sent.

The two signals usually come from different places. A person at a terminal sends SIGINT, while a service manager, a container runtime or a plain kill sends SIGTERM. If the program treated SIGTERM differently when it arrives first, a long run stopped by a machine could lose its work or leave a half-made index, and these tests would still pass.

The existing two-signal cases do tell me something. RunArgsAndSignal returns 1000 plus the signal number when a signal ended the program, so an uncaught SIGTERM would give 1015 on Linux and not 130. Those cases expect 130, so SIGTERM is evidently caught at least after SIGINT. The handler is probably shared by both signals, and the index comment states the same outcome for both, so I expect the same results when SIGTERM comes first.

The smallest step would be to keep the count and add a third value that means SIGTERM alone. I don't want that, because a number such as 3 would say nothing to a reader at the call site, and SIGTERM first would need a fourth value. Passing the signals themselves as a std::vector<int>, sent in the order given, covers these combinations and makes each call say what it does. The callback then becomes one loop over kill.

There is a trap in that freedom, and the comment on the helper has to state it. Standard signals are not queued, so a second SIGINT sent while the first is still pending can be merged with it. The program would then see one signal, save a partial list and overwrite the older output, and the test would fail only now and then. Two different signals can both be pending at once, so my pairs always combine SIGINT with SIGTERM, and I don't add the same signal twice.

The pair that sends SIGTERM first doesn't guarantee that the program handles SIGTERM first, because the kernel may pick the order when both are pending. That is acceptable here. The expected result is the same either way, namely that the run stops at once and saves nothing, so the check doesn't depend on the order of delivery.

In the word list test, the part for one signal becomes a loop over SIGINT and SIGTERM. Each pass repeats the present checks: status 130, a list that exists, the note that gives the number of texts done, and a stats view with one row per text done plus two more lines. I write each result to a file named after its signal. With one shared name, the list saved by the SIGINT pass could satisfy the existence check of the SIGTERM pass even if SIGTERM saved nothing.

As an example, take a SIGTERM run that reads 7 of the 300 texts before it stops. The present code can't start such a run at all. In the new loop it writes stopped-SIGTERM.lst, the note must contain "7 of 300 texts", and the stats output must have 9 lines. If the program died from SIGTERM instead, the helper would return 1015, the comparison with 130 would fail, and the message would begin with SIGTERM.

The part for two signals has a second gap. It writes only over old.lst, which already holds "older output", and checks that this text survives. It doesn't ask what happens when the output did not exist before. The test's name says that a second signal saves nothing, so a new name should stay absent. I run both pairs against old.lst and against new.lst, then check that the first still reads "older output" and that the second isn't there. The sweep for names that begin with ".orvel-" stays at the end of the test and so covers the files of all these runs.

For the index test I want the three situations, which are a new index, building over an old one and adding to one, to meet the same four ways of stopping. Writing twelve rows by hand would be long, and it would be easy to leave one out, as happened with the present four. I build the cases in a loop over the four signal lists instead, with three cases for each. The loop that runs them can stay as it is, because it only reads the fields of Case, and signals simply changes its type there. The field what has to become a std::string, since its text is now put together at run time.

Repeating the situations is safe because a stopped run should change nothing. The name fresh is expected to stay absent, so it can be used again for each list of signals, and old is expected to keep its contents, so the bytes stored in before stay the right reference. If one case did damage old, later cases would probably fail as well, but the first failure would still name the situation and the signals. The new index stopped by two signals is a combination that the present rows don't have.

A small function that turns a list of signals into text, such as "SIGTERM and SIGINT", serves the failure messages in both tests and the file names in the first. It falls back to the number for any other signal, so it never prints an empty name. I prefer it to strsignal, whose wording depends on the platform and the locale and would be awkward in a file name.

The cost is more runs: six stopped word list runs where there are two, and twelve stopped index runs where there are four. Each is signalled as soon as its sixth text shows up in the progress output, so a run should read only a small part of the 300 texts. The folder of texts is still written once per test. I think that is a fair price for testing what the comment already claims, and I extend that comment to mention both signals in either order.

@@ -301,17 +301,17 @@
 }
 
 // Runs `orvel ARGS... --progress json`, waits until it has begun its sixth text, sends `signals`
-// signals (SIGINT, then SIGTERM) and returns the exit status (1000 + the signal when one ended
-// it); `log` is its stderr.
-int RunArgsAndSignal(const std::vector<std::string>& args, int signals, std::string& log) {
+// in the order given and returns the exit status (1000 + the signal when one ended it); `log` is
+// its stderr. The signals must differ from each other: a second one of the same kind is lost
+// when the first is still pending.
+int RunArgsAndSignal(const std::vector<std::string>& args, const std::vector<int>& signals, std::string& log) {
   std::string line;
   for (const auto& a : args) line += orvel::test::ShellQuoted(a) + " ";
   bool sent = false;
   orvel::test::RunOptions o;
   o.watch = [&](pid_t pid, const Result& so_far) {
     if (!sent && so_far.err.find("t0005.txt") != std::string::npos) {
-      ::kill(pid, SIGINT);
-      if (signals > 1) ::kill(pid, SIGTERM);
+      for (const int sig : signals) ::kill(pid, sig);
       sent = true;
     }
   };
@@ -321,7 +321,18 @@
   return r.signal != 0 ? 1000 + r.signal : r.status;
 }
 
-int RunAndSignal(const fs::path& folder, const fs::path& out, int signals, std::string& log) {
+// "SIGINT and SIGTERM": the signals by name, in their order, for messages and file names.
+std::string SignalNames(const std::vector<int>& signals) {
+  std::string names;
+  for (const int sig : signals) {
+    if (!names.empty()) names += " and ";
+    names += sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : std::to_string(sig);
+  }
+  return names;
+}
+
+int RunAndSignal(const fs::path& folder, const fs::path& out, const std::vector<int>& signals,
+                 std::string& log) {
   return RunArgsAndSignal({"wordlist", folder.string(), "-o", out.string()}, signals, log);
 }
 
@@ -329,32 +340,49 @@
   constexpr int kTexts = 300;
   WriteManyTexts(dir_ / "many", kTexts);
 
-  // First signal: the texts read so far make the list, with a note; status 130.
-  std::string log;
-  EXPECT_EQ(RunAndSignal(dir_ / "many", dir_ / "stopped.lst", 1, log), 130) << log;
-  ASSERT_TRUE(fs::exists(dir_ / "stopped.lst")) << log;
-  const Result notes = Orvel("show stopped.lst --view notes --format tsv");
-  const size_t at = notes.all.find("the run was stopped by the user after ");
-  ASSERT_NE(at, std::string::npos) << notes.all;
-  const int done = std::atoi(notes.all.c_str() + at + std::string("the run was stopped by the user after ").size());
-  EXPECT_GE(done, 5);
-  EXPECT_LT(done, kTexts);
-  EXPECT_NE(notes.all.find(std::to_string(done) + " of " + std::to_string(kTexts) + " texts"), std::string::npos) << notes.all;
-  const Result stats = Orvel("show stopped.lst --view stats --format tsv");
-  // A header, the overall row and one row per text done.
-  EXPECT_EQ(std::count(stats.all.begin(), stats.all.end(), '\n'), done + 2) << stats.all.substr(0, 300);
-
-  // Second signal: stops at once; the older output stays as it was and no temporary file is left.
+  // One signal of either kind: the texts read so far make the list, with a note; status 130.
+  // Each list has a name of its own, so that none can pass for another.
+  const std::string stopped_after = "the run was stopped by the user after ";
+  for (const int sig : {SIGINT, SIGTERM}) {
+    const std::string name = SignalNames({sig});
+    const std::string list = "stopped-" + name + ".lst";
+    std::string log;
+    EXPECT_EQ(RunAndSignal(dir_ / "many", dir_ / list, {sig}, log), 130) << name << "\n" << log;
+    ASSERT_TRUE(fs::exists(dir_ / list)) << name << "\n" << log;
+    const Result notes = Orvel("show " + list + " --view notes --format tsv");
+    const size_t at = notes.all.find(stopped_after);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << notes.all;
+    const int done = std::atoi(notes.all.c_str() + at + stopped_after.size());
+    EXPECT_GE(done, 5) << name;
+    EXPECT_LT(done, kTexts) << name;
+    EXPECT_NE(notes.all.find(std::to_string(done) + " of " + std::to_string(kTexts) + " texts"), std::string::npos)
+        << name << "\n" << notes.all;
+    const Result stats = Orvel("show " + list + " --view stats --format tsv");
+    // A header, the overall row and one row per text done.
+    EXPECT_EQ(std::count(stats.all.begin(), stats.all.end(), '\n'), done + 2)
+        << name << "\n" << stats.all.substr(0, 300);
+  }
+
+  // Two signals, in either order: stops at once; the older output stays as it was, a new one is
+  // not made and no temporary file is left.
   std::ofstream(dir_ / "old.lst") << "older output";
-  log.clear();
-  EXPECT_EQ(RunAndSignal(dir_ / "many", dir_ / "old.lst", 2, log), 130) << log;
-  EXPECT_EQ(ReadAll(dir_ / "old.lst"), "older output");
+  const std::vector<std::vector<int>> pairs = {{SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+  for (const std::vector<int>& signals : pairs) {
+    const std::string names = SignalNames(signals);
+    for (const char* out : {"old.lst", "new.lst"}) {
+      std::string log;
+      EXPECT_EQ(RunAndSignal(dir_ / "many", dir_ / out, signals, log), 130) << names << ", " << out << "\n" << log;
+    }
+    EXPECT_EQ(ReadAll(dir_ / "old.lst"), "older output") << names;
+    EXPECT_FALSE(fs::exists(dir_ / "new.lst")) << names;
+  }
   for (const auto& e : fs::directory_iterator(dir_)) {
     EXPECT_EQ(e.path().filename().string().rfind(".orvel-", 0), std::string::npos) << e.path();
   }
 }
 
-// Building or adding to an index stopped by Ctrl-C or SIGTERM: status 130 with a line saying so,
+// Building or adding to an index stopped by Ctrl-C, by SIGTERM or by both in either order:
+// status 130 with a line saying so,
 // the older index exactly as it was (or none made), and no temporary file left in the folder.
 TEST_F(CliFixture, AStoppedIndexRunSavesNothingAndLeavesNoTemporaryFile) {
   WriteManyTexts(dir_ / "many", 300);
@@ -365,18 +393,23 @@
     before[ext] = ReadAll(dir_ / ("old" + std::string(ext)));
   }
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::string> args;
-    int signals;
+    std::vector<int> signals;
     const char* base;
   };
   const std::string many = (dir_ / "many").string();
-  const std::vector<Case> cases = {
-      {"a new index, SIGINT", {"index", "build", many, "-o", (dir_ / "fresh").string()}, 1, "fresh"},
-      {"over an old index, SIGINT", {"index", "build", many, "-o", (dir_ / "old").string()}, 1, "old"},
-      {"over an old index, SIGINT and SIGTERM", {"index", "build", many, "-o", (dir_ / "old").string()}, 2, "old"},
-      {"adding, SIGINT", {"index", "add", (dir_ / "old").string(), many}, 1, "old"},
-  };
+  const std::string fresh = (dir_ / "fresh").string();
+  const std::string old = (dir_ / "old").string();
+  // Each way of making or changing an index meets each way of stopping it.
+  const std::vector<std::vector<int>> stops = {{SIGINT}, {SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+  std::vector<Case> cases;
+  for (const std::vector<int>& signals : stops) {
+    const std::string by = ", " + SignalNames(signals);
+    cases.push_back({"a new index" + by, {"index", "build", many, "-o", fresh}, signals, "fresh"});
+    cases.push_back({"over an old index" + by, {"index", "build", many, "-o", old}, signals, "old"});
+    cases.push_back({"adding" + by, {"index", "add", old, many}, signals, "old"});
+  }
   for (const Case& c : cases) {
     std::string log;
     EXPECT_EQ(RunArgsAndSignal(c.args, c.signals, log), 130) << c.what << "\n" << log;
